The command-line tests follow a list from scan to make-channels only after a person has edited it. Nothing there feeds the scanned list back as it was printed, with either LF or CR LF line ends, or covers services whose names start with "#" or ";". After make-channels or a fix, no test runs check-channels to confirm that the channels written are now found in place. Please cover these hand-overs between the commands, and compare the whole scan output rather than two of its lines, because people rely on one command accepting what another wrote.

The three commands form a chain: scan prints a list, make-channels turns the list into the ChSet and ChAlias files, and check-channels compares those files with what the upstream offers now. Each link depends on the text that the previous one wrote. The tests should therefore hold the hand-overs themselves, and today they do so only for a list that has been edited by hand.

The scan test asserts that there are 6 lines, but it compares only `lines[0]` and `lines[2]`. Suppose the last line carried tuner number 1 instead of 2 for V.dll. Both comparisons would still succeed, because neither looks at that line. The tree is fixed, so the full expected output is known and can be compared in one assertion. That assertion contains both old comparisons, so no strictness is lost.

The unedited list deserves its own test. The format is documented so that a scanned list can be used as it is, and that is probably also the most common use. For the tree in the fixture, the expected ChSet text has five channels: One, 日テレ１, Three, and Five twice, numbered 0 to 4. Five appears twice because U.dll and V.dll both carry it, and neither row may be merged away or given the other's tuner.

Line ends belong in the same test. The list reader accepts LF and CR LF, and a Windows editor may well save CR LF. If a CR stayed on the last field, the channel number would be damaged or the line refused. I build the second input from `Lines(scan.out)` with "\r\n" after each line, and I expect exactly the same files from both inputs.

Running both inputs against the same folder has a trap. After the first pass the files already hold the expected text, so a second pass that wrote nothing would still succeed. I therefore empty both channel files at the start of each pass. The comparison then proves that this particular run produced the contents.

Names that begin like a comment are the other gap. A "#" on the first line marks the header, so the scan writes such a display name with `\x23`. A leading ";" is a comment to the viewer, so the display name gets the full-width "；" while the service name keeps its own bytes. A mistake in either rule loses a channel or shifts the later ones, which is hard to notice at a terminal.

For this I use a small tree with the services #News, ;Movies and Plain on one channel. The scan should print a line starting with `\x23News` and a line starting with "；Movies", a TAB and ";Movies". The ChSet text should then hold "#News", the bytes 81 47 followed by "Movies", and "Plain", numbered 0, 1 and 2. Plain comes last on purpose, because it shows that nothing before it was dropped.

I feed that list in twice, once whole and once without its header. Without the header, #News is on the very first line, which is the only position where an unescaped "#" would be read as a header. With the header present, the same mistake could go unnoticed or show up differently. I check only the start of the two scanned lines, since the documentation speaks of the display name and I do not want to fix how the service field of #News is spelled.

After make-channels, check-channels should find every channel where the files say it is. I want this after the hand-edited pick, which has three channels, and after the unedited list, which has five. The pick is worth checking because it reorders the services and gives Three the display name テスト局. Neither of these should make a channel look moved or renamed.

That check belongs in a fixture helper, because two tests need it. It expects status 0 and counts the output lines that start with "unchanged ". Counting keeps it independent of how the summary words its zero counts, which no existing assertion states. The duplicate Five is the interesting case here: a service found in two places is still unchanged when one of them is the recorded place. I infer that from the meaning of the report, and the status and the count will pin it down.

The fix test has the same gap at its end. It shows that the third row goes from `\tc2\t2` to `\tc4\t4` in the file, but it does not show that the repaired file satisfies the checker. A following check should print テスト局 as unchanged, with 0/0/4/3 in both columns, and end with "2 unchanged, 1 renamed, 1 moved, 1 gone". The status remains 1, because the other channels still differ from the tree.

I also run the fix a second time and compare the files again. Three is now in its place, and Five is still found more than once, so there is nothing left that the command may follow. Repeating it must leave the bytes as they are. I do not assert the text that this second run prints, since only its status and its effect on the files matter here.

The tests with their own upstream need one more supporting change. `SetUp` and the test with the lost connection both write tree.txt into the stand-in's folder and then start it with `--tree`, and the names test would be a third copy. A helper that takes the stand-in, the tree and any further arguments covers all three. It returns a `bool`, so each caller keeps its `ASSERT_TRUE`, and the lost connection still passes `--exit-after` with 8.

I considered adding these inputs to the hand-edited test instead. That test already covers a pick, several refusals and an unwritable folder, and a failure in the middle would hide which hand-over broke. Separate tests with descriptive names are clearer and leave the existing sequence intact. The comment at the top of the file should also say that lists are used unedited and that files are checked against the tree they were made from, because it currently speaks only of edited lines and a tree that no longer matches.

@@ -1,6 +1,6 @@
 // vernwick-cli as a person at a terminal uses it: scan, make-channels from the
-// edited lines, and check-channels against a tree that no longer matches the
-// files.
+// scanned lines as they are or edited, and check-channels against the tree the
+// files were made from and against one that no longer matches them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,8 +43,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(ReplaceFileAtomically(standin.File("tree.txt"), Tree));
-        ASSERT_TRUE(standin.Start({"--tree", standin.File("tree.txt")}));
+        ASSERT_TRUE(ServeTree(standin, Tree));
         UseUpstream(standin.Port());
         SaveChSetFile(ChSetFilePath(folder), Channels);
         SaveChAliasFile(ChAliasFilePath(folder), {Row(0, "One", 1, "T.dll", 0, 1), Row(1, "Two", 2, "T.dll", 0, 1),
@@ -68,6 +67,35 @@
         return RunTool(work, "vernwick-cli", all);
     }
 
+    // Starts a stand-in on this tree, with any further arguments.
+    static bool ServeTree(StandIn& upstream, const std::string& tree, const Strings& more = {})
+    {
+        const std::string file = upstream.File("tree.txt");
+        Strings args{"--tree", file};
+        args.insert(args.end(), more.begin(), more.end());
+        return ReplaceFileAtomically(file, tree) && upstream.Start(args);
+    }
+
+    // make-channels from a file holding this text.
+    ToolRun MakeFrom(const std::string& text)
+    {
+        EXPECT_TRUE(ReplaceFileAtomically(work.File("list.txt"), text));
+        return Run("make-channels", {work.File("list.txt")});
+    }
+
+    // check-channels finds all of the count channels where the files say.
+    void ExpectAllUnchanged(std::size_t count)
+    {
+        const ToolRun check = Run("check-channels");
+        EXPECT_EQ(check.status, 0) << check.err;
+        std::size_t unchanged = 0;
+        for (const std::string& line : Lines(check.out)) {
+            if (line.rfind("unchanged ", 0) == 0)
+                ++unchanged;
+        }
+        EXPECT_EQ(unchanged, count) << check.out;
+    }
+
     StandIn standin;
     TempDir dir, work; // the settings and the channel files; what the programs print
     std::string ini = dir.File("Vernwick.ini"), folder = dir.Folder();
@@ -82,9 +110,13 @@
     ASSERT_EQ(scan.status, 0) << scan.err;
     const Strings lines = Lines(scan.out);
     ASSERT_EQ(lines.size(), 6u) << scan.out;
-    EXPECT_EQ(lines[0], ScanHeader);
     // Display name, then the eight fields of a ChAlias line; names as UTF-8.
-    EXPECT_EQ(lines[2], "日テレ１\t日テレ１\t2\tT.dll\t0\tS\t0\tc1\t1");
+    EXPECT_EQ(lines, (Strings{ScanHeader,
+                              "One\tOne\t1\tT.dll\t0\tS\t0\tc1\t1",
+                              "日テレ１\t日テレ１\t2\tT.dll\t0\tS\t0\tc1\t1",
+                              "Three\tThree\t3\tT.dll\t0\tS\t0\tc4\t4",
+                              "Five\tFive\t5\tU.dll\t1\tS\t0\tc5\t5",
+                              "Five\tFive\t5\tV.dll\t2\tS\t0\tc5\t5"}));
     EXPECT_NE(scan.err.find(ScanningText), npos);
     EXPECT_EQ(Lines(scan.err).back(), "5 services on 3 BonDrivers");
 
@@ -99,6 +131,8 @@
     EXPECT_EQ(ChannelFilesText(folder), "Five\t0\t0\t0\r\n" + Ntv + "\t0\t1\t0\r\n" + TestStation +
                            "\t0\t2\t0\r\n|Five\t5\tU.dll\t1\tS\t0\tc5\t5\r\n" + Ntv +
                            "\t2\tT.dll\t0\tS\t0\tc1\t1\r\nThree\t3\tT.dll\t0\tS\t0\tc4\t4\r\n");
+    // Neither the new order nor the new name makes a channel look moved.
+    ExpectAllUnchanged(3);
 
     // Refused, named and nothing written: a line with a field too few, a
     // display name the viewer cannot take as one channel (empty, starting
@@ -122,6 +156,61 @@
     EXPECT_EQ(nowhere.status, 1);
     const std::size_t named = nowhere.err.find("BonDriver_TVTest(TVTest).ChSet.txt を作成できません (");
     EXPECT_TRUE(named != npos && nowhere.err.find(")\n", named) > nowhere.err.find(" (", named) + 2) << nowhere.err;
+}
+
+TEST_F(Cli, TheScannedListMakesTheChannelFilesAsItIs)
+{
+    const ToolRun scan = Run("scan");
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    // Five is on two tuners and so becomes two channels.
+    const std::string files = "One\t0\t0\t0\r\n" + Ntv +
+                              "\t0\t1\t0\r\nThree\t0\t2\t0\r\nFive\t0\t3\t0\r\nFive\t0\t4\t0\r\n"
+                              "|One\t1\tT.dll\t0\tS\t0\tc1\t1\r\n" + Ntv +
+                              "\t2\tT.dll\t0\tS\t0\tc1\t1\r\nThree\t3\tT.dll\t0\tS\t0\tc4\t4\r\n"
+                              "Five\t5\tU.dll\t1\tS\t0\tc5\t5\r\nFive\t5\tV.dll\t2\tS\t0\tc5\t5\r\n";
+
+    // With the line ends of the scan, and with those of a Windows editor.
+    std::string crlf;
+    for (const std::string& line : Lines(scan.out))
+        crlf += line + "\r\n";
+    for (const std::string& list : {scan.out, crlf}) {
+        // Emptied first, so that each run has to write both files itself.
+        ASSERT_TRUE(ReplaceFileAtomically(ChSetFilePath(folder), ""));
+        ASSERT_TRUE(ReplaceFileAtomically(ChAliasFilePath(folder), ""));
+        const ToolRun make = MakeFrom(list);
+        ASSERT_EQ(make.status, 0) << make.err;
+        EXPECT_EQ(make.out, std::string(ChannelFilesCreatedText) + "\n");
+        EXPECT_EQ(ChannelFilesText(folder), files);
+    }
+    ExpectAllUnchanged(5);
+}
+
+TEST_F(Cli, ScannedNamesThatStartLikeACommentBecomeChannelsToo)
+{
+    // '#' starts the header of the scanned list, ';' a comment in the viewer's
+    // channel file; Plain shows that no channel before it was lost.
+    StandIn marked;
+    ASSERT_TRUE(ServeTree(marked, "bon\tT.dll\t0\nspace\tS\t0\nch\tc1\t1\nservice\t#News\t1\n"
+                                  "service\t;Movies\t2\nservice\tPlain\t3\n"));
+    UseUpstream(marked.Port());
+    const ToolRun scan = Run("scan");
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    const Strings lines = Lines(scan.out);
+    ASSERT_EQ(lines.size(), 4u) << scan.out;
+    EXPECT_EQ(lines[1].find("\\x23News\t"), 0u) << lines[1];
+    EXPECT_EQ(lines[2].find("；Movies\t;Movies\t2\t"), 0u) << lines[2];
+
+    // Without the header #News is on the first line, where a '#' would count.
+    const std::string headless = scan.out.substr(scan.out.find('\n') + 1);
+    for (const std::string& list : {scan.out, headless}) {
+        const ToolRun make = MakeFrom(list);
+        ASSERT_EQ(make.status, 0) << make.err;
+        // \x81\x47 is the full-width semicolon in code page 932.
+        EXPECT_EQ(ChannelFilesText(folder), "#News\t0\t0\t0\r\n\x81\x47" "Movies\t0\t1\t0\r\nPlain\t0\t2\t0\r\n"
+                                            "|#News\t1\tT.dll\t0\tS\t0\tc1\t1\r\n"
+                                            ";Movies\t2\tT.dll\t0\tS\t0\tc1\t1\r\n"
+                                            "Plain\t3\tT.dll\t0\tS\t0\tc1\t1\r\n");
+    }
 }
 
 TEST_F(Cli, MakeChannelsWarnsOfAChannelListLongerThanTheViewerTakesInOneReceive)
@@ -176,6 +265,16 @@
     made.replace(made.find("\tc2\t2\r"), 6, "\tc4\t4\r");
     EXPECT_EQ(ChannelFilesText(folder), made);
 
+    // That channel is in its place from then on, and a second fix finds
+    // nothing more that it may follow.
+    const ToolRun after = Run("check-channels");
+    EXPECT_EQ(after.status, 1) << after.err;
+    ASSERT_EQ(Lines(after.out).size(), 7u) << after.out;
+    EXPECT_EQ(Lines(after.out)[3], "unchanged  テスト局  0/0/4/3       0/0/4/3");
+    EXPECT_EQ(Lines(after.out).back(), "2 unchanged, 1 renamed, 1 moved, 1 gone");
+    EXPECT_EQ(Run("check-channels", {"--fix"}).status, 1);
+    EXPECT_EQ(ChannelFilesText(folder), made);
+
     // A display name the viewer reads as a comment is a problem of its own,
     // named by its line.
     NamedNumberList semicolon = Channels;
@@ -197,8 +296,7 @@
 {
     // The connection lost in the middle of the scan, or none at all.
     StandIn dying;
-    ASSERT_TRUE(ReplaceFileAtomically(dying.File("tree.txt"), Tree));
-    ASSERT_TRUE(dying.Start({"--tree", dying.File("tree.txt"), "--exit-after", "8"}));
+    ASSERT_TRUE(ServeTree(dying, Tree, {"--exit-after", "8"}));
     const std::uint16_t nobody = FreePort();
     for (const auto& [port, said] : std::vector<std::pair<std::uint16_t, std::string>>{
              {dying.Port(), "the connection to EpgDataCap_Bon was lost during the scan; nothing was checked"},
